The main loop tests leave promised behaviour unchecked. The window test named for both endings checks only the closed window, and the lost-device test never tries lost render targets. The headless loop has one test, with nothing on queued touches, the back key, background and foreground calls, or a run without pictures. When an ASSERT stops that test early, the director, the virtual clock and the silenced log carry over into later tests. Please cover these cases, and have the headless tests restore the shared state even after a failure, without losing an existing check.

The window test called ClosingTheWindowOrEndingTheDirectorEndsTheLoop pushes SDL_WINDOWEVENT_CLOSE, expects runFrame() to return false and expects isQuit() to be true. Nothing in it ends the director, so half of its name is a promise it does not keep. If SdlMainLoop stopped watching the director, that test would still pass. This is the clearest gap, because a reader of the test names would assume the case is covered.

The lost-device test has a similar hole. It pushes SDL_RENDER_DEVICE_RESET once and expects the observer of "event_come_to_foreground" to have been told once. SdlMainLoop documents the same reaction for lost render targets, which SDL reports with SDL_RENDER_TARGETS_RESET, and the test never sends that event. It also counts uploaded textures only, so it would not notice a frame that comes out blank after the reset.

The headless loop has a single test, which covers the clock, one picture and the end of the director. HeadlessMainLoop also offers enterBackground() and enterForeground(), and a configuration with offscreen set to false in which drawPicture() returns null. Touches and back keys can be queued on the director from outside. Headless runs depend on these paths, so they deserve checks of their own.

That test also cleans up at the bottom of its body. Suppose drawPicture() returned null: ASSERT_NE would leave the function, so destroyInstance(), Clock::useSystemTime() and setLogToStderr(true) would not run. The local unique_ptr would still destroy the loop, which owns the view, while the director does not own the view it was given. Later tests would then start with a stale director, a virtual clock and a silent log, and one failure could look like several.

I therefore turn HeadlessLoop into a fixture with the cleanup in TearDown(), which GoogleTest calls after a fatal failure in the body as well. TearDown() destroys the director first, then drains the autorelease pool, then resets the loop, so the view and the renderers outlive whatever still refers to them. The clock and the log come last. The suite keeps the name HeadlessLoop, so a filter on the existing headless test still matches.

A scope guard inside the one test would fix the leak too, but each new headless test would have to repeat the setup and the guard. I also considered one base fixture for both loops. The two loops take different configuration types, and the window side has environment variables to handle, so a shared base would need a template or hooks to save a handful of scene lines. A separate fixture is easier to read, and it leaves the window fixture as it is.

The fixture fills config_ in SetUp() but does not open the loop there, because the test without pictures has to set offscreen to false first. Each test calls openLoop() itself. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed open() would let the test go on and dereference a null layer_.

Two tests read a frame back and compare bytes by hand, and the reset test now needs the same thing. I put this into expectFrame, which checks the frame's size and then the red, green and blue bytes of the first and the middle pixel. The window test keeps its middle pixel and gains the corner. The headless picture keeps its corner and gains the blue byte, the middle pixel and the size. For the 176 x 264 picture the middle pixel starts at byte (132 * 176 + 88) * 4 = 93280, and it must hold 10, 200, 30 just as byte 0 does.

For queued input I pick pixels whose results are exact in float. The 176 x 264 frame is a quarter of the 704 x 1056 design area in each direction, so the scale is 4. A touch that begins at pixel (50, 25) must arrive at x = 50 * 4 = 200 and y = 1056 - 25 * 4 = 956. The move to (55, 30) gives (220, 936) and the end at (60, 35) gives (240, 916). At present no headless test queues a touch, so a wrong scale or a missing y flip there would go unnoticed by this suite.

The same test checks that the layer's log is empty after queueing and before runFrame(). This pins down that queued events wait for a frame, which matters because the director's queue may be filled from any thread. One back key goes in with the touches and must be counted once.

For the background I assert only what the interface states: each call changes isInBackground() and reaches the application once. I do not assert whether headless frames advance in the background, since the header makes no promise about it. After the return to the foreground, one runFrame() must raise getTotalFrames() by one. The application is launched with run() first, which matches the lifecycle that Application describes.

Ending the director needs similar care in the window test. The director ends during the frame after end(), and the value runFrame() gives for that very frame is not clearly specified. I ignore that value and check what is specified: isEnded() and isQuit() are true afterwards, and the next runFrame() returns false. I use single runFrame() calls instead of run(), because a regression should fail the test and not hang it. The closing case keeps its checks under the name ClosingTheWindowEndsTheLoop, so anyone who selects the old combined name will have to adjust the filter.

For the render events I loop over both types in one test, since the expected reaction is identical. With the present lines the counter told ends at 1. With the loop it must be 1 after the device reset and 2 after the targets reset, so a handler that ignored the second event fails on the second pass. On each pass at least one texture must be uploaded again, and the 352 x 528 frame must still show 200, 20, 20 in its corner and its middle. The small white sprite sits at design point (100, 100), well away from both pixels.

The run without pictures should still run its three frames, report hasPictures() as false and return null from drawPicture(). Its frame renderer is the null renderer, so readPixels() must return false as well. That separates a deliberate absence of pictures from a loop that failed to open. The opening comment also has to mention the headless input and background cases, because its summary of the headless loop names only the clock and the pictures.

@@ -1,7 +1,8 @@
 // The main loops and the whole host in this process: SDL events in a window (on SDL's dummy
 // video driver, so no display is needed) become touches, back keys, typed text, background and
-// foreground calls and texture reloads; the headless loop keeps the virtual clock and draws
-// pictures on demand; and the host's demo run draws its screen into a screenshot.
+// foreground calls and texture reloads; the headless loop keeps the virtual clock, takes queued
+// touches and back keys, passes on background and foreground calls and draws pictures on demand;
+// and the host's demo run draws its screen into a screenshot.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,6 +124,24 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     push(e);
+}
+
+// Expects the renderer's last finished frame to measure width x height pixels and to show the
+// colour in its first and in its middle pixel.
+void expectFrame(engine::Renderer* renderer, int width, int height, const Color4B& colour) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->readPixels(&rgba, &w, &h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // Four bytes to a pixel, rows one after another: in a 352 x 528 frame (264 * 352 + 176) * 4 =
+    // 372416 is the red byte of the middle pixel. Green and blue follow it.
+    size_t middle = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+    for (size_t i : {size_t{0}, middle}) {
+        EXPECT_EQ(rgba[i], colour.r) << "pixel at byte " << i;
+        EXPECT_EQ(rgba[i + 1], colour.g) << "pixel at byte " << i;
+        EXPECT_EQ(rgba[i + 2], colour.b) << "pixel at byte " << i;
+    }
 }
 
 // Opens a real SdlMainLoop on SDL's dummy drivers with one scene: a red colour layer under a layer
@@ -247,20 +266,10 @@
 
 TEST_F(WindowLoopTest, DrawsIntoTheWindowAndReadsTheFrameBack) {
     ASSERT_TRUE(loop_->runFrame());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(loop_->getRenderer()->readPixels(&rgba, &w, &h));
-    ASSERT_EQ(w, 352);
-    ASSERT_EQ(h, 528);
-    // Four bytes to a pixel, rows one after another: (264 * 352 + 176) * 4 = 372416 is the red
-    // byte of the middle pixel. Green and blue follow it.
-    size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_EQ(rgba[centre], 200);
-    EXPECT_EQ(rgba[centre + 1], 20);
-    EXPECT_EQ(rgba[centre + 2], 20);
-}
-
-TEST_F(WindowLoopTest, LostRenderDeviceReloadsTexturesAndTellsTheScreens) {
+    expectFrame(loop_->getRenderer(), 352, 528, Color4B(200, 20, 20, 255));
+}
+
+TEST_F(WindowLoopTest, LostRenderDeviceOrTargetsReloadTexturesAndTellTheScreens) {
     // 4 x 4 pixels of 4 bytes, all 255: an opaque white square.
     std::vector<uint8_t> px(4 * 4 * 4, 255);
     engine::Sprite* sprite =
@@ -274,20 +283,37 @@
     int told = 0;
     engine::NotificationCenter::getInstance()->addObserver(this, "event_come_to_foreground",
                                                            [&told](engine::Ref*) { ++told; });
-    SDL_Event reset{};
-    // SDL sends this event when the render device was reset and its textures have to be created
-    // again.
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    push(reset);
-    loop_->runFrame();
-    EXPECT_EQ(told, 1);
-    EXPECT_GE(loop_->getRenderer()->getUploadedTextureCount(), 1u);  // uploaded again while drawing
+    // SDL sends the first event when the render device was reset and its textures have to be
+    // created again, the second when the contents of the render targets were lost.
+    int losses = 0;
+    for (Uint32 type : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+        SDL_Event reset{};
+        reset.type = type;
+        push(reset);
+        loop_->runFrame();
+        ++losses;
+        EXPECT_EQ(told, losses);
+        // Uploaded again while drawing, and the frame is whole again.
+        EXPECT_GE(loop_->getRenderer()->getUploadedTextureCount(), 1u);
+        expectFrame(loop_->getRenderer(), 352, 528, Color4B(200, 20, 20, 255));
+    }
     // The observer refers to the local counter told, so it must be removed before the test
     // returns.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
-TEST_F(WindowLoopTest, ClosingTheWindowOrEndingTheDirectorEndsTheLoop) {
+TEST_F(WindowLoopTest, EndingTheDirectorEndsTheLoop) {
+    engine::Director* director = engine::Director::getInstance();
+    ASSERT_TRUE(loop_->runFrame());
+    EXPECT_FALSE(loop_->isQuit());
+    director->end();
+    loop_->runFrame();  // the frame that ends it
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_TRUE(loop_->isQuit());
+    EXPECT_FALSE(loop_->runFrame());
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoop) {
     pushWindow(SDL_WINDOWEVENT_CLOSE);
     // The call that meets the close event already returns false.
     EXPECT_FALSE(loop_->runFrame());
@@ -353,45 +379,112 @@
     engine::setLogToStderr(true);
 }
 
-TEST(HeadlessLoop, VirtualClockPicturesOnDemandAndEnd) {
-    engine::setLogToStderr(false);
-    engine::HeadlessConfig config;
-    config.frameWidth = 176;
-    config.frameHeight = 264;
-    // A fixed start makes the clock's reading below predictable.
-    config.startTime = 1767225600;
-    auto loop = std::make_unique<engine::HeadlessMainLoop>();
-    ASSERT_TRUE(loop->open(config));
+// Runs a HeadlessMainLoop with one scene: a green colour layer under a layer that records input.
+// A test may change config_ before it opens the loop.
+class HeadlessLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::setLogToStderr(false);
+        config_.frameWidth = 176;  // a quarter of the design resolution in each direction
+        config_.frameHeight = 264;
+        // A fixed start makes the clock's reading predictable.
+        config_.startTime = 1767225600;
+    }
+    void openLoop() {
+        loop_ = std::make_unique<engine::HeadlessMainLoop>();
+        ASSERT_TRUE(loop_->open(config_));
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(green_));
+        layer_ = InputLayer::create();
+        scene->addChild(layer_);
+        engine::Director::getInstance()->runWithScene(scene);
+    }
+    // Runs after a failed ASSERT as well. The director goes before the loop, which owns the view
+    // and the renderers that the director uses.
+    void TearDown() override {
+        engine::Director::destroyInstance();
+        engine::AutoreleasePool::getInstance()->drain();
+        loop_.reset();
+        // The headless loop put the shared clock on virtual time. It goes back to system time so
+        // that later tests do not inherit it.
+        engine::Clock::useSystemTime();
+        engine::setLogToStderr(true);
+    }
+    const Color4B green_{10, 200, 30, 255};
+    engine::HeadlessConfig config_;
+    std::unique_ptr<engine::HeadlessMainLoop> loop_;
+    InputLayer* layer_ = nullptr;  // held by the scene
+};
+
+TEST_F(HeadlessLoop, VirtualClockPicturesOnDemandAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(openLoop());
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(Color4B(10, 200, 30, 255)));
-    director->runWithScene(scene);
-    EXPECT_EQ(loop->run(90), 90u);
+    EXPECT_EQ(loop_->run(90), 90u);
     // Time moves with frames, not with the wall clock: 90 frames of 1/60 second are 1.5 seconds,
     // however fast they ran.
     EXPECT_DOUBLE_EQ(engine::Clock::nowSeconds(), 1767225600 + 1.5);
-    engine::Renderer* picture = loop->drawPicture();
+    EXPECT_TRUE(loop_->hasPictures());
+    engine::Renderer* picture = loop_->drawPicture();
     ASSERT_NE(picture, nullptr);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(picture->readPixels(&rgba, &w, &h));
-    // Offset 0 is the corner pixel; the colour layer fills the whole picture, so any pixel would
-    // show it.
-    EXPECT_EQ(rgba[0], 10);
-    EXPECT_EQ(rgba[1], 200);
+    expectFrame(picture, 176, 264, green_);
     EXPECT_EQ(director->getTotalFrames(), 90u);  // drawing a picture runs no frame
 
     director->end();
     // Asked for ten frames, the loop stops after the one in which the director ends and returns
     // the number it ran.
-    EXPECT_EQ(loop->run(10), 1u);  // the frame that ends it
-    EXPECT_FALSE(loop->runFrame());
-    engine::Director::destroyInstance();
-    loop.reset();
-    // The headless loop put the shared clock on virtual time. It goes back to system time so that
-    // later tests do not inherit it.
-    engine::Clock::useSystemTime();
-    engine::setLogToStderr(true);
+    EXPECT_EQ(loop_->run(10), 1u);  // the frame that ends it
+    EXPECT_FALSE(loop_->runFrame());
+}
+
+TEST_F(HeadlessLoop, QueuedTouchesAndBackKeysArriveWithTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(openLoop());
+    engine::Director* director = engine::Director::getInstance();
+    director->queueTouchBegin(0, 50, 25);
+    director->queueTouchMove(0, 55, 30);
+    director->queueTouchEnd(0, 60, 35);
+    director->queueBackKey();
+    EXPECT_TRUE(layer_->log.empty());  // queued only
+    ASSERT_TRUE(loop_->runFrame());
+    ASSERT_EQ(layer_->log.size(), 3u);
+    // The design area is four times the frame each way: x = 50 * 4 = 200, y = 1056 - 25 * 4 = 956.
+    EXPECT_EQ(layer_->log[0].first, 'b');
+    EXPECT_EQ(layer_->log[0].second, Vec2(200, 956));
+    EXPECT_EQ(layer_->log[1].first, 'm');
+    EXPECT_EQ(layer_->log[1].second, Vec2(220, 936));
+    EXPECT_EQ(layer_->log[2].first, 'e');
+    EXPECT_EQ(layer_->log[2].second, Vec2(240, 916));
+    EXPECT_EQ(layer_->backs, 1);
+}
+
+TEST_F(HeadlessLoop, TellsTheApplicationAboutTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(openLoop());
+    CountingApp app;
+    ASSERT_TRUE(app.run());
+    EXPECT_FALSE(loop_->isInBackground());
+    loop_->enterBackground();
+    EXPECT_TRUE(loop_->isInBackground());
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 0);
+    loop_->enterForeground();
+    EXPECT_FALSE(loop_->isInBackground());
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+    // Back in the foreground, frames run as before.
+    uint64_t frames = engine::Director::getInstance()->getTotalFrames();
+    ASSERT_TRUE(loop_->runFrame());
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames + 1);
+}
+
+TEST_F(HeadlessLoop, WithoutAnOffscreenSurfaceFramesRunButThereAreNoPictures) {
+    config_.offscreen = false;
+    ASSERT_NO_FATAL_FAILURE(openLoop());
+    EXPECT_EQ(loop_->run(3), 3u);
+    EXPECT_FALSE(loop_->hasPictures());
+    EXPECT_EQ(loop_->drawPicture(), nullptr);
+    // The frames went to the null renderer, which keeps nothing to read back.
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_FALSE(loop_->getRenderer()->readPixels(&rgba, &w, &h));
 }
 
 // The host itself, headless, in this process: the demo screen ends up in the screenshot.
